Text operands in W2D streams are read one byte at a time. Every digit of an integer costs a peek and a read, and whitespace, reals, tokens and hexadecimal data go through the same kind of loop, although the bytes usually lie in the read-ahead queue already. ASCII drawings and hexadecimal images pay for this on each character. Please make these readers work on whole stretches of the bytes that have arrived. What they accept, the values they give, the refusal texts and the byte a failure points at must stay as they are, also when input arrives in small pieces.

The text readers all share one shape: peek at a byte, decide whether it belongs, step over it, and start again. `read_digits` is the heaviest, because for each digit it calls `stream.peek`, tests the result, and then calls `stream.read` for the byte it has just seen. For "12345 " that makes five rounds of peek and read, and a sixth peek that finds the space. The arithmetic is one multiplication and one addition per digit, so most of the work is asking the queue for a byte it already holds.

The other readers repeat the pattern in their own words. `eat_whitespace` peeks once per byte. The `double` form of `read_ascii` peeks, tests six conditions, checks the length and pushes one character. `read_ascii_token` runs through its whole chain of quote and escape tests for each ordinary letter. `read_hex` calls `eat_whitespace` before every pair of digits, even where there is no whitespace at all, and then copies two bytes out with `read`.

The stream already offers what is needed for something better. `read_in_place` hands out whole items where they lie in the queue, at least one and at most a given maximum, and `put_back` returns bytes that were just read. Taking what is there, finding where the run ends and giving back the rest replaces the calls per byte with a few calls per run.

I put that into one file-local template, `take_run`. It gets the stream, the room left, a predicate that says which bytes belong, and a function that uses each piece. It loops because a run can reach the end of what has arrived, and then the next `read_in_place` asks for more. It stops at the first byte that does not belong, or when the room is used up. `append_run` is the same thing with a string as the destination, since both the real and the token collect text.

The alternative is a private member of `WT_Stream` that works on `m_ahead` and `m_ahead_pos` directly. It would save the `put_back`, but it means changing the class declaration for something the public read helpers already express. `read_digits` is a free function as well, so it would need access to that member. A template beside `is_whitespace` and `is_digit` serves the free function and the members alike.

Waiting for data is the case I have to keep exactly. The present loops ask for one more byte only when the previous one has been used, so a digit run that touches the end of the input yields the stream's own result instead of a number. `take_run` behaves the same way: if all the bytes it got belong to the run, it uses them and asks for at least one more. Only when `read_in_place` fails does it return that result, with the bytes so far consumed as before. It therefore never requests input earlier than the byte loops do.

`put_back` can probably go back no further than the start of the object being read. That is enough here, because `take_run` only returns bytes that its own `read_in_place` has just taken, and those lie after the position where the call began. The pointer from `read_in_place` is valid until the next read, and each piece is used before anything else is asked of the stream.

For reals, the limit `Longest_Real` is 64, and today the 65th belonging byte is refused without being stepped over. I give `append_run` a room of `Longest_Real`, so it stops either at a byte that is no part of a real or after 64 characters. One `peek` afterwards tells the two apart: if the next byte could still be part of the number, the number is too long. The refusal happens at the same position with the same text, and a real of exactly 64 characters followed by a space still reaches `std::from_chars`.

The token reader needs more care, because a byte means different things inside and outside quotes. I describe the ordinary bytes with one lambda that looks at the current `quote`. Inside quotes that is everything but the closing quote and the backslash. Outside, it is everything but whitespace, parentheses, quotes and the backslash, with "(" ordinary when `allowNesting` is set. `append_run` takes those, and the existing chain handles the one byte that stopped it. A plain byte reaches the end of that chain only when the token has no room left, so the length check still fires after stepping over the excess byte, as now.

This also makes the `started` and `first` flags unnecessary. They exist to know whether an opening quote is the first byte of the token. When a quote opens, an empty `token` says the same thing: anything consumed earlier either appended a character or was a quoted string from the start, and the latter returns at its closing quote, even for an empty pair of quotes. So `quoted_from_start` can simply be `token.empty()`, and `ab"c d"` still reads as `abc d` and goes on until a delimiter.

In `read_hex` the unit is a pair, so I use `read_in_place` directly with an item size of 2. Whitespace is allowed between pairs and not inside one, and that rule has to survive. Take a request for two bytes with "4A 6F" in the queue. The present code reads 4A, skips the space and reads 6F, which gives 0x4A and 0x6F. The new loop first gets the two pairs "4A" and " 6", stores 0x4A, sees that the second pair begins with whitespace and gives both of its bytes back. It then skips the space and takes "6F", so the output is the same two values.

A bad digit must also leave the stream where it stands today, which is just after the refused pair. With "4G00" and a request for two bytes, the present code has read "4G" and refuses 0x47. The new code has taken both pairs, so it gives back the two bytes of the second pair before it refuses. If both digits of a pair are wrong, the first is still the one named. The digit conversion moves into `hex_nibble`, which returns -1 for anything else, so the loop reads as a loop over pairs.

Allocation stays tied to arrived input. `append_run` only appends bytes that are in the queue and never more than its room, and `read_hex` writes into the caller's buffer, with the number of pairs bounded by `size - done`. Whitespace and digits have no limit today, so they run with `Unlimited`, the largest `size_t`. Digits keep accumulating in `uint64_t`, so long numbers wrap exactly as before.

Tests should compare values, results and `read_offset()` for the same input delivered whole and one byte at a time. The cases I want pinned are a number cut at the end of a delivery, reals of 64 and 65 characters, a token that exactly fills its maximum and one that exceeds it by a byte, escapes and quotes at the start and in the middle, a quoted token followed directly by binary data, and hexadecimal text with whitespace at an odd distance. A refused pair with more pairs behind it belongs there too, because that is where a forgotten `put_back` would move the recorded byte.

@@ -1,9 +1,11 @@
 // The read-ahead queue and the read primitives. Bytes come from the input
 // handler (or the decompressor) into the queue as they arrive; nothing is
-// allocated for a count or size before the bytes behind it are there.
+// allocated for a count or size before the bytes behind it are there. Text is
+// scanned where it lies in the queue, a run of bytes at a time.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "w2d/compression.h"
 #include "w2d/stream.h"
@@ -19,11 +21,56 @@
 
 // No real of the format is longer; the bound keeps the scan finite.
 constexpr size_t Longest_Real = 64;
+// The room of a run that only its own bytes end.
+constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
 
 bool is_whitespace(uint8_t byte) {
     return byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x20;
 }
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool is_real_part(uint8_t byte) {
+    return is_digit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_nibble(uint8_t digit) {
+    if (is_digit(digit)) return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Consumes the bytes that `belongs` accepts, at most `room` of them, and hands
+// them to `use` in the pieces in which they lie in the read-ahead queue.
+// Success leaves the stream at the first byte that does not belong, or behind
+// the last one there was room for. More input is asked for only when all that
+// has arrived belongs to the run; a read result that prevents it is returned
+// with the bytes so far consumed.
+template <class Belongs, class Use>
+WT_Result::Enum take_run(WT_Stream& stream, size_t room, Belongs belongs, Use use) {
+    while (room > 0) {
+        const uint8_t* bytes = nullptr;
+        size_t there = 0;
+        WT_CHECK(stream.read_in_place(1, room, bytes, there));
+        const uint8_t* const end = std::find_if_not(bytes, bytes + there, belongs);
+        const size_t run = static_cast<size_t>(end - bytes);
+        use(bytes, run);
+        room -= run;
+        if (run < there) {
+            stream.put_back(there - run);
+            break;
+        }
+    }
+    return WT_Result::Success;
+}
+
+// The same with the run appended to `text`, which grows only with the bytes
+// that have arrived.
+template <class Belongs>
+WT_Result::Enum append_run(WT_Stream& stream, size_t room, Belongs belongs, std::string& text) {
+    return take_run(stream, room, belongs, [&text](const uint8_t* bytes, size_t count) {
+        text.append(reinterpret_cast<const char*>(bytes), count);
+    });
+}
 }  // namespace
 
 void WT_Stream::compact() {
@@ -197,12 +244,7 @@
 }
 
 WT_Result::Enum WT_Stream::eat_whitespace() {
-    for (;;) {
-        uint8_t byte = 0;
-        WT_CHECK(peek(byte));
-        if (!is_whitespace(byte)) return WT_Result::Success;
-        ++m_ahead_pos;
-    }
+    return take_run(*this, Unlimited, is_whitespace, [](const uint8_t*, size_t) {});
 }
 
 WT_Result::Enum WT_Stream::read_count(uint32_t& count) {
@@ -223,16 +265,12 @@
 // as the format's own readers do, without undefined behaviour.
 WT_Result::Enum read_digits(WT_Stream& stream, uint64_t& value) {
     value = 0;
-    int digits = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        const WT_Result::Enum result = stream.peek(byte);
-        if (result != WT_Result::Success) return result;
-        if (!is_digit(byte)) break;
-        stream.read(byte);
-        value = value * 10 + (byte - '0');
-        ++digits;
-    }
+    size_t digits = 0;
+    const auto accumulate = [&value, &digits](const uint8_t* bytes, size_t count) {
+        for (size_t index = 0; index < count; ++index) value = value * 10 + (bytes[index] - '0');
+        digits += count;
+    };
+    WT_CHECK(take_run(stream, Unlimited, is_digit, accumulate));
     if (digits > 0) return WT_Result::Success;
     uint8_t byte = 0;
     stream.peek(byte);
@@ -267,17 +305,12 @@
 WT_Result::Enum WT_Stream::read_ascii(double& value) {
     WT_CHECK(eat_whitespace());
     std::string text;
-    for (;;) {
-        uint8_t byte = 0;
-        const WT_Result::Enum result = peek(byte);
-        if (result != WT_Result::Success) return result;
-        const bool part = is_digit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
-        if (!part) break;
-        if (text.size() >= Longest_Real) {
-            return refuse(WT_Result::Corrupt_Data, "a real number longer than %zu characters", Longest_Real);
-        }
-        text.push_back(static_cast<char>(byte));
-        ++m_ahead_pos;
+    WT_CHECK(append_run(*this, Longest_Real, is_real_part, text));
+    // The run ends at a byte of something else, or for want of room.
+    uint8_t next = 0;
+    WT_CHECK(peek(next));
+    if (is_real_part(next)) {
+        return refuse(WT_Result::Corrupt_Data, "a real number longer than %zu characters", Longest_Real);
     }
     const char* begin = text.data();
     if (!text.empty() && text.front() == '+') ++begin;
@@ -300,18 +333,20 @@
     token.clear();
     WT_CHECK(eat_whitespace());
     uint8_t quote = 0;
-    bool started = false;
     bool quoted_from_start = false;
+    // The bytes that neither end the token nor change how it is read.
+    const auto is_plain = [&quote, allowNesting](uint8_t byte) {
+        if (byte == '\\') return false;
+        if (quote != 0) return byte != quote;
+        if (byte == '(') return allowNesting;
+        return !is_whitespace(byte) && byte != ')' && byte != '\'' && byte != '"';
+    };
     for (;;) {
+        WT_CHECK(append_run(*this, maximum - token.size(), is_plain, token));
         uint8_t byte = 0;
         WT_CHECK(peek(byte));
+        if (quote == 0 && (is_whitespace(byte) || byte == ')')) return WT_Result::Success;
         ++m_ahead_pos;
-        const bool first = !started;
-        started = true;
-        if (quote == 0 && (is_whitespace(byte) || byte == ')')) {
-            --m_ahead_pos;
-            return WT_Result::Success;
-        }
         if (quote == 0 && byte == '(' && !allowNesting) return refuse(WT_Result::Corrupt_Data, "'(' inside a token");
         if (byte == '\\') {
             // The escaped character is taken as it is, quote or not.
@@ -319,7 +354,8 @@
             ++m_ahead_pos;
         } else if (quote == 0 && (byte == '\'' || byte == '"')) {
             quote = byte;
-            quoted_from_start = first;
+            // Whatever came before this quote has left a character behind.
+            quoted_from_start = token.empty();
             continue;
         } else if (quote != 0 && byte == quote) {
             quote = 0;
@@ -328,6 +364,7 @@
             if (quoted_from_start) return WT_Result::Success;
             continue;
         }
+        // An escaped character, or a plain one that the run had no room for.
         if (token.size() >= maximum) return refuse(WT_Result::Corrupt_Data, "a token longer than %zu bytes", maximum);
         token.push_back(static_cast<char>(byte));
     }
@@ -335,20 +372,27 @@
 
 WT_Result::Enum WT_Stream::read_hex(size_t size, void* buffer) {
     auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t index = 0; index < size; ++index) {
+    for (size_t done = 0; done < size;) {
         WT_CHECK(eat_whitespace());
-        uint8_t digits[2];
-        WT_CHECK(read(2, digits));
-        uint8_t value = 0;
-        for (const uint8_t digit : digits) {
-            int nibble = -1;
-            if (is_digit(digit)) nibble = digit - '0';
-            if (digit >= 'A' && digit <= 'F') nibble = digit - 'A' + 10;
-            if (digit >= 'a' && digit <= 'f') nibble = digit - 'a' + 10;
-            if (nibble < 0) return refuse(WT_Result::Corrupt_Data, "0x%02X is not a hexadecimal digit", digit);
-            value = static_cast<uint8_t>(value << 4 | nibble);
-        }
-        out[index] = value;
+        // Whole pairs are taken where they lie in the queue. Whitespace may
+        // stand between two pairs, but not inside one.
+        const uint8_t* digits = nullptr;
+        size_t pairs = 0;
+        WT_CHECK(read_in_place(2, size - done, digits, pairs));
+        for (; pairs > 0 && !is_whitespace(digits[0]); --pairs, digits += 2) {
+            const int high = hex_nibble(digits[0]);
+            const int low = hex_nibble(digits[1]);
+            if (high < 0 || low < 0) {
+                const uint8_t wrong = high < 0 ? digits[0] : digits[1];
+                // The record points behind the refused pair, not behind all
+                // the pairs that were taken with it.
+                put_back(2 * (pairs - 1));
+                return refuse(WT_Result::Corrupt_Data, "0x%02X is not a hexadecimal digit", wrong);
+            }
+            out[done++] = static_cast<uint8_t>(high << 4 | low);
+        }
+        // Pairs still left begin with whitespace: they are no pairs yet.
+        put_back(2 * pairs);
     }
     return WT_Result::Success;
 }
